The report in parse_states.txt names the symbol that enters each state and lists the state's items, but not how the parser gets there. To find out, a reader has to search the file backwards for "go to state N", one state at a time. The deepest parser stack is likewise a bare number, with no hint of which states make it up.

The report should show, for every state but the start state, where it is entered from, a shortest stack leading to it and how deep its stacks can be. It should also spell out one deepest stack and give a stack for each resolved rule choice. The existing report lines should stay.

The report describes each state from the inside. The heading gives the state number and, when `accessing_symbol` is not negative, the symbol it is entered after, and then the items follow. That answers what the parser can do in the state, but not which input puts it there. The only trace of that is in the opposite direction: the shift and goto lines of other states, which name this state as a target.

Two summary lines have the same gap. "Deepest parser stack" prints `stack_depth` and nothing else, so if a grammar change moves the number, the reader learns that some path became longer but not which one. Each rule choice prints a state, a terminal, the candidates and the chosen rule, and the reader has to work out what has been parsed when that choice comes up.

All the information is already in the automaton. Every `State` has the arrays `shift` and `go_to` with its target states, and inverting these gives the states that lead into each one. Because `accessing_symbol` belongs to the state itself, a path only has to be kept as a chain of states, and the symbols can be read off along the chain.

I want three facts per state: the list of its sources, the source on a shortest path from state 0 and the source on a longest path. With the two depths next to them, they give everything the report needs. The shortest path makes the most readable example of how to reach a state, while the longest one explains the depth figure. I keep them together in a small record per state, called `Reach`.

A breadth-first search would find the shortest paths but not the longest. One pass can find both if each state is handled only after all of its sources. Such an order exists because `DeepestStack` fails when a path returns to a state, and the file's opening comment says that a stack without a bound stops the generator. The report is therefore only written for an automaton without cycles, and the comment above the new function should state that dependency.

The pass counts the sources of each state and starts with state 0. When the last source of a target has been handled, the depths of all its sources are final, so the target can pick its nearest and farthest source and join the order. This is a plain topological walk. It needs no recursion and no repeated relaxation, and with a few hundred edges or so its cost in the build is probably negligible.

Ties have to be settled the same way each time, otherwise the report could differ between two builds of the same grammar. The sources are collected while walking the states in ascending order, so each list is ascending. Both `std::min_element` and `std::max_element` return the first of several equal elements, which means the lowest-numbered source wins in either case. The top of the deepest stack is picked with `std::max_element` too, so it is the lowest-numbered state of that depth.

Take a state 7, with numbers chosen only for illustration, that is entered after N_HEADER from states 2 and 5. Today its heading is "state 7  (after N_HEADER)", followed by a blank line and the items. Suppose state 2 always has a stack of 2 states, and state 5 has between 3 and 6. Then `nearest` is 2 and `farthest` is 5, `min_depth` is 3 and `max_depth` is 7. The heading stays as it is, and below it the report says "from states: 2 5", the symbols of the shortest stack, and "depth: 3 to 7 states".

If both depths are equal, a range would look odd, so the second number is left out. A state entered only from state 0 reads "depth: 2 states", since state 0 itself counts. That matches the way `DeepestStack` counts, which includes state 0 in its depth, so the largest `max_depth` and the printed figure describe the same thing.

State 0 is the one special case. Nothing leads into it, its `nearest` stays -1 and its symbol stack is empty. Printing an empty source list and an empty stack would only be noise, so its section goes straight from the heading to the items, as it does now. In the deepest stack it appears as the first line, without an "after" part, because its `accessing_symbol` is -1.

The stack line may contain nonterminals as well as tokens, because it shows what is on the parser stack and not the raw input. I considered expanding each nonterminal to a shortest run of tokens. That would need a second fixed-point computation over the rules, and the result would hide the structure that someone debugging the grammar is looking for. The rule list in the same report already tells how a nonterminal is built.

For the deepest stack I print one state per line instead of a single row of symbols. The state numbers matter there, since the reader will want to jump to those sections, and a long row would be hard to follow. The wording is the same as in the state headings, so I let one small function write "state N  (after X)" for both. The headings then come out exactly as before.

The computation could also live beside `DeepestStack`, which must already walk the same paths. But that function returns only a depth and an error, and widening it would change an interface the tests use directly, for the benefit of one text report. The source lists and the example paths serve only the reader of the report, so I keep them next to `WriteReport`. The parse tables do not depend on any of this, and their writer needs no change.

A test that runs the generator could pin this down from the report alone. The number of lines under "Deepest parser stack" should equal the figure in that line, and the first should be state 0. Each state in a "from states" list should have a shift or goto line naming the target, and the reverse should hold too. State 0 should have no such list, and every rule choice should be followed by a stack that ends in the accessing symbol of its state.

@@ -1,11 +1,13 @@
 // The table generator, run at build time: builds the LALR(1) automaton of the
 // DXF grammar and writes the engine's tables (parse_tables.inc) and a readable
-// report of every state (parse_states.txt). Any conflict outside the two rule
-// choices, or a stack without a bound, stops it with a message, and so the
-// build.
-
+// report of every state and the stacks that lead to it (parse_states.txt). Any
+// conflict outside the two rule choices, or a stack without a bound, stops it
+// with a message, and so the build.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "parser/grammar.h"
 #include "parser/lalr.h"
@@ -143,16 +145,111 @@
   return text;
 }
 
+// How a state is reached from state 0. The depths count the states of a stack
+// with this state on top, state 0 included.
+struct Reach {
+  std::vector<int> sources;  // the states that shift or go to this one, ascending
+  int nearest = -1;          // the source on a shortest path, -1 for state 0
+  int farthest = -1;         // the source on a longest path, -1 for state 0
+  int min_depth = 1;
+  int max_depth = 1;
+};
+
+// The states one shift or goto away from `state`.
+std::vector<int> Targets(const State& state) {
+  std::vector<int> targets;
+  for (const int target : state.shift) {
+    if (target >= 0) targets.push_back(target);
+  }
+  for (const int target : state.go_to) {
+    if (target >= 0) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The reach of every state. Each state is handled after all of its sources;
+// that order exists because DeepestStack has ruled out cycles. Ties go to the
+// lowest-numbered source.
+std::vector<Reach> FindReach(const Automaton& automaton) {
+  const auto& states = automaton.states;
+  std::vector<Reach> reach(states.size());
+  std::vector<int> pending(states.size(), 0);
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    for (int target : Targets(states[s])) {
+      reach[target].sources.push_back(static_cast<int>(s));
+      ++pending[target];
+    }
+  }
+  std::vector<int> order = {0};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (int target : Targets(states[order[i]])) {
+      if (--pending[target] > 0) continue;
+      Reach& to = reach[target];
+      to.nearest = *std::min_element(to.sources.begin(), to.sources.end(),
+                                     [&](int a, int b) { return reach[a].min_depth < reach[b].min_depth; });
+      to.farthest = *std::max_element(to.sources.begin(), to.sources.end(),
+                                      [&](int a, int b) { return reach[a].max_depth < reach[b].max_depth; });
+      to.min_depth = reach[to.nearest].min_depth + 1;
+      to.max_depth = reach[to.farthest].max_depth + 1;
+      order.push_back(target);
+    }
+  }
+  return reach;
+}
+
+// The symbols of a shortest stack with state `s` on top, each after a space.
+std::string ShortestStack(const Automaton& automaton, const std::vector<Reach>& reach, int s) {
+  std::string text;
+  for (; reach[s].nearest >= 0; s = reach[s].nearest) {
+    text = std::string(" ") + SymbolName(automaton.states[s].accessing_symbol) + text;
+  }
+  return text;
+}
+
+void WriteStateName(std::FILE* out, const Automaton& automaton, int s) {
+  const int symbol = automaton.states[s].accessing_symbol;
+  std::fprintf(out, "state %d", s);
+  if (symbol >= 0) std::fprintf(out, "  (after %s)", SymbolName(symbol));
+}
+
+// One of the deepest stacks, a state to a line from state 0 up.
+void WriteDeepestStack(std::FILE* out, const Automaton& automaton, const std::vector<Reach>& reach) {
+  const auto top = std::max_element(reach.begin(), reach.end(),
+                                    [](const Reach& a, const Reach& b) { return a.max_depth < b.max_depth; });
+  std::vector<int> stack;
+  for (int s = static_cast<int>(top - reach.begin()); s >= 0; s = reach[s].farthest) stack.push_back(s);
+  for (auto s = stack.rbegin(); s != stack.rend(); ++s) {
+    std::fputs("  ", out);
+    WriteStateName(out, automaton, *s);
+    std::fputs("\n", out);
+  }
+}
+
+// Where state `s` is entered from and with what stacks; nothing for state 0.
+void WriteReach(std::FILE* out, const Automaton& automaton, const std::vector<Reach>& reach, int s) {
+  const Reach& at = reach[s];
+  if (at.nearest < 0) return;
+  std::fputs("  from states:", out);
+  for (int source : at.sources) std::fprintf(out, " %d", source);
+  std::fprintf(out, "\n  shortest stack:%s\n", ShortestStack(automaton, reach, s).c_str());
+  std::fprintf(out, "  depth: %d", at.min_depth);
+  if (at.max_depth > at.min_depth) std::fprintf(out, " to %d", at.max_depth);
+  std::fputs(" states\n\n", out);
+}
+
 void WriteReport(std::FILE* out, const Automaton& automaton, int stack_depth) {
   const auto rules = Rules();
   std::fprintf(out, "DXF grammar: %zu states, %d rules, %d nonterminals, %d terminals; accept state %d\n",
                automaton.states.size(), kRuleCount, kNonterminalCount, kTerminalCount, automaton.accept_state);
+  const auto reach = FindReach(automaton);
   std::fprintf(out, "Deepest parser stack: %d states\n", stack_depth);
+  WriteDeepestStack(out, automaton, reach);
   std::fputs("\nRule choices (lowest-numbered rule whose look-ahead fits):\n", out);
   for (const auto& choice : automaton.choices) {
     std::fprintf(out, "  state %d on %s: rules", choice.state, SymbolName(TerminalAt(choice.terminal)));
     for (int rule : choice.candidates) std::fprintf(out, " %d", rule);
     std::fprintf(out, " -> %d\n", choice.chosen);
+    std::fprintf(out, "    shortest stack:%s\n", ShortestStack(automaton, reach, choice.state).c_str());
   }
   std::fputs("\nRules:\n", out);
   for (int r = 0; r < static_cast<int>(rules.size()); ++r) {
@@ -165,10 +262,11 @@
   }
   for (std::size_t s = 0; s < automaton.states.size(); ++s) {
     const State& state = automaton.states[s];
-    std::fprintf(out, "\n\nstate %zu", s);
-    if (state.accessing_symbol >= 0) std::fprintf(out, "  (after %s)", SymbolName(state.accessing_symbol));
+    std::fputs("\n\n", out);
+    WriteStateName(out, automaton, static_cast<int>(s));
     if (static_cast<int>(s) == automaton.accept_state) std::fputs("  accept state", out);
     std::fputs("\n\n", out);
+    WriteReach(out, automaton, reach, static_cast<int>(s));
     for (std::size_t i = 0; i < state.items.size(); ++i) {
       const auto& item = state.items[i];
       std::fprintf(out, "  %c %s", static_cast<int>(i) < state.kernel_count ? '*' : ' ',
